Every state record that arrives for another player's aircraft makes ApplyRemoteStateBits search the detailed model's polygons four times: twice for the exhaust colour and twice for the afterburner flames. It does this even when the record says the same as the one before. The unit's flags are also rewritten one bit at a time. This cost is paid per player and per record during a network flight.

Please make this part of applying a record cheaper, above all when the engine bit has not changed. Exhaust colours, flame visibility and unit flags must come out as they do today.

The exhaust and flame section of ApplyRemoteStateBits does the same work for every record. It calls SetGroupColourWords for kGroupExhaustLeft and kGroupExhaustRight, then either ShowPolygonGroup or HidePolygonGroup for kGroupFlameLeft and kGroupFlameRight. Each call finds its polygons by group number, so each one is a separate pass over the detailed model's polygon tree. That makes four passes per record, although only a few polygons are likely to belong to these groups.

Most of that work repeats itself. Engines stay on for long stretches, so record after record writes kExhaustHotColour over kExhaustHotColour. The network player code calls this function with the two bit bytes of a record, so the cost grows with the number of players and with the record rate.

For the colour, the tool already exists. AircraftState carries exhaustPolygons, two GroupPolygonCache entries documented as belonging to groups 104 and 105 of the detailed model, and model_utils.h offers SetGroupColourWordsCached. It finds a group's polygons once, keeps them and writes only when the colour differs from the last one written. It searches again when the model or its tree changes, and it falls back to walking for a model with a level-of-detail chain or a group too large for the cache. The state is allocated zeroed, and a zeroed cache means "not found yet", so the first record needs no special setup.

The cache comes with one condition: its owner must be the only writer of the group's colours. The header says the engines recolour through these same two entries, so sharing them keeps all those writes in one place. The present direct calls go round the cache, which could leave its remembered colour wrong if both paths ever touch the same aircraft. Whether any other code paints groups 104 or 105 directly still has to be checked, because such a colour would no longer be overwritten by the next record with an unchanged engine bit.

The flames have no matching cache in the state. One way out is to skip the work when kUnitAfterburner already agrees with the bit, but that is wrong for the first record: the unit flag can be clear while the model was loaded with its flames visible, and they would then stay visible. Testing the size of a single flame polygon has a similar hole, because the rest of its group might differ. A table of flame polygons kept in this file would outlive the aircraft states and could hold pointers into an unloaded database. I therefore keep writing the flames with every record, but find both groups in one pass.

VisitModelPolygons gives me that pass over one model's own tree. The group calls are documented to cover the model and its whole sub-model chain, meaning sub-models and their siblings, recursively. SetFlamesShown therefore visits the model, then goes through firstSubModel and its next links and calls itself on each. It does not follow the next link of the detailed model itself, since that leads to models outside the chain. The visitor calls ShowPolygon or HidePolygon for groups 106 and 107 and leaves other polygons alone, so a polygon that already has the right sign keeps its size.

The unit flags are a much smaller saving, but they sit in the same per-record section. FollowUnitFlag tests the pointer, then reads and writes unit->flags, and it runs six times, with two of those calls placed after tree walks. I turn it into WithFlag, which works on a value, so the flags are read once, adjusted for the six bits in the same order and stored once. An aircraft without a unit is still passed over, now by a single test.

Take bits 0x0100 arriving twice for a detailed model without sub-models and with small exhaust groups. Today both records make four passes: two write 0xFF2080FF and two hide the flames. With the new code the first record finds the exhaust polygons, colours them and makes one flame pass. The second record makes only the flame pass, because the colour equals the one last written. In both versions kUnitEnginesRunning ends up set and the other five flags clear.

Now let 0x0300 follow. The colour stays hot, so the exhaust polygons are not written. A flame polygon with size -500 becomes 500, as it does through ShowPolygonGroup today, and kUnitAfterburner is set as well. If 0x0000 comes next, the cold colour 0xFF303030 differs from the remembered one and is written, the size returns to -500, and both flags are cleared.

A test should compare polygon colours, polygon sizes and unit flags after such a sequence with the values above. It should include a model whose flame polygons also occur in a sub-model and in that sub-model's sibling, and a first record without the afterburner bit on a model loaded with visible flames. A state without a detailed model should still get its unit flags. The comment at the top also needs correcting, because it says the exhaust is simply written again.

@@ -2,7 +2,8 @@
  * Brings a network player's aircraft into line with the state bits received for it and keeps its
  * parts moving between records. ApplyRemoteStateBits compares the gear, hook, smoke, kill and
  * ejection bits with the aircraft's own flags and acts on a difference, because these changes
- * start or undo something; the gun, exhaust and unit flags are simply written again. A cleared
+ * start or undo something; the gun, flames and unit flags are simply written again, while the
+ * exhaust colour goes through the state's polygon caches, which pass over a repeat. A cleared
  * kill or ejection bit leads to ReviveRemoteAircraft or RestoreRemoteSeat, a gone bit to
  * HideRemoteAircraft. AnimateRemoteAircraft works from the flags and rack these calls leave
  * behind.
@@ -34,10 +35,28 @@
 
 bool Has(uint16_t bits, uint16_t bit) { return (bits & bit) != 0; }
 
-// Changes the one bit and keeps the unit's other flags; an aircraft without a unit is passed over.
-void FollowUnitFlag(UnitRecord* unit, bool on, uint16_t flag) {
-  if (unit == nullptr) return;
-  unit->flags = on ? uint16_t(unit->flags | flag) : uint16_t(unit->flags & ~flag);
+// The flags with the one bit set or cleared and the others kept.
+uint16_t WithFlag(uint16_t flags, bool on, uint16_t flag) {
+  return on ? uint16_t(flags | flag) : uint16_t(flags & ~flag);
+}
+
+// Visitor of SetFlamesShown; the context is the bool that tells whether the flames are shown.
+void SetFlamePolygonShown(ModelPolygon* polygon, void* context) {
+  if (polygon->group != kGroupFlameLeft && polygon->group != kGroupFlameRight) return;
+  if (*static_cast<const bool*>(context)) {
+    ShowPolygon(polygon);
+  } else {
+    HidePolygon(polygon);
+  }
+}
+
+// Shows or hides both flame groups in one walk of each tree. Covers the models that
+// ShowPolygonGroup and HidePolygonGroup cover: this one and its whole sub-model chain.
+void SetFlamesShown(Model* model, bool shown) {
+  VisitModelPolygons(model, SetFlamePolygonShown, &shown);
+  for (Model* sub = model->firstSubModel; sub != nullptr; sub = sub->next) {
+    SetFlamesShown(sub, shown);
+  }
 }
 
 // Accepts null. The grid removal depends on the list flag, so hiding a model that is already
@@ -103,27 +122,24 @@
   }
 
   const bool engines = Has(bits, kRemoteEngines);
-  if (s->detailedModel) {
-    const uint32_t colour = engines ? kExhaustHotColour : kExhaustColdColour;
-    SetGroupColourWords(s->detailedModel, colour, kGroupExhaustLeft);
-    SetGroupColourWords(s->detailedModel, colour, kGroupExhaustRight);
-  }
-  FollowUnitFlag(unit, engines, kUnitEnginesRunning);
   const bool afterburner = Has(bits, kRemoteAfterburner);
   if (s->detailedModel) {
-    if (afterburner) {
-      ShowPolygonGroup(s->detailedModel, kGroupFlameLeft);
-      ShowPolygonGroup(s->detailedModel, kGroupFlameRight);
-    } else {
-      HidePolygonGroup(s->detailedModel, kGroupFlameLeft);
-      HidePolygonGroup(s->detailedModel, kGroupFlameRight);
-    }
-  }
-  FollowUnitFlag(unit, afterburner, kUnitAfterburner);
-  FollowUnitFlag(unit, Has(bits, kRemoteFlare), kUnitFlareReleased);
-  FollowUnitFlag(unit, Has(bits, kRemoteChaff), kUnitChaffReleased);
-  FollowUnitFlag(unit, Has(bits, kRemoteLights), kUnitLightsOn);
-  FollowUnitFlag(unit, Has(bits, kRemoteRadar), kUnitRadarEmitting);
+    // The caches are the ones the engines recolour through, so both agree on the last colour.
+    const uint32_t colour = engines ? kExhaustHotColour : kExhaustColdColour;
+    SetGroupColourWordsCached(s->detailedModel, colour, kGroupExhaustLeft, &s->exhaustPolygons[0]);
+    SetGroupColourWordsCached(s->detailedModel, colour, kGroupExhaustRight, &s->exhaustPolygons[1]);
+    SetFlamesShown(s->detailedModel, afterburner);
+  }
+  if (unit) {
+    uint16_t flags = unit->flags;
+    flags = WithFlag(flags, engines, kUnitEnginesRunning);
+    flags = WithFlag(flags, afterburner, kUnitAfterburner);
+    flags = WithFlag(flags, Has(bits, kRemoteFlare), kUnitFlareReleased);
+    flags = WithFlag(flags, Has(bits, kRemoteChaff), kUnitChaffReleased);
+    flags = WithFlag(flags, Has(bits, kRemoteLights), kUnitLightsOn);
+    flags = WithFlag(flags, Has(bits, kRemoteRadar), kUnitRadarEmitting);
+    unit->flags = flags;
+  }
 
   // Comes after the revival, which clears the killed flag that would make HideRemoteAircraft
   // return early.
